Several checks in the cancel test and the crypto test can pass for the wrong reason, so they would miss the faults they are meant to catch. The cancel from another account is tried only after the order is already cancelled. The closing match runs against a book whose asks have just been used up. The crypto refusals do not show that the holding, or the missing simulated account, is the cause. Please set these checks up so that the stated reason is the one that counts, with the trading code's behaviour left as it is.

The cancel test places a limit buy of 100 at 79.0, cancels it from kSecSim, and then checks three refusals. The second refusal is labelled "another account", but by then the order has the status CANCELLED_ALL. The line just above it shows that an order in this state is refused even for its owner. The kSecReal cancel is therefore refused whether or not Trading compares accounts, and the label promises more than the check delivers.

The closing match has a similar weakness. The book holds 1000 shares on the ask side, in ten levels of 100, and the market order for 2000 takes all of them before it is cancelled. The match that follows runs on those empty asks, so it returns no events even if a cancelled order is still being tried. The first order has a second obstacle: its limit of 79.0 lies below the best ask of 80.05, so it could not fill from that book at any volume.

Suppose cancel ignored its account argument. With the present order of calls, the owner's cancel succeeds first, the kSecReal attempt meets a closed order, and the test passes. If the kSecReal attempt comes while the order is SUBMITTED, that faulty cancel succeeds, its refusal is empty, and the check fails. The owner's cancel afterwards then has a second use, because its success shows that the refused attempt did not close the order. I assert the SUBMITTED status first, so that the starting point is certain.

For the closing match I write a fresh book with asks from 78.95 and 1000 shares per level. Both cancelled orders could trade there: the limit of 79.0 covers 78.95, and the market order still lacks 1000 shares. Refilling the book and expecting an empty result would already be better, but an empty result also appears when match does nothing at all. I prefer to keep a third order open, a buy of 100 at 79.0, and require that the match returns exactly one event and that this event belongs to the third order.

With those values, the expected result is a single FILLED_ALL event, and the first ask level drops from 1000 to 900. If the first order were still matched after its cancel, it would take 100 at 78.95 as well, and the event count would be wrong. The third order has to be placed before the new book is written. At that moment the asks stand at 80.05 and above with no volume left, so the order rests and its last status is SUBMITTED. The fill then comes from match, which is the function under test here.

The crypto test has two refusals that do not isolate their cause. A sale of 0.2 against a holding of 0.12345 is refused, but the same result would appear if the account refused every sale. A sale of 0.1 right after it settles the question: it is within the holding, so it must be accepted and leave 0.02345. The best bid level holds 0.5, so this sale fills completely at one price. I compare the remainder with a tolerance of 1e-9, because subtracting two decimal fractions in binary need not give the closest double to 0.02345.

The buy in the simulated crypto account uses a quantity of 1, which costs about 60000. A refusal could then also come from a lack of buying power, if such an account existed by mistake with little cash in it. The real account accepts 0.12345 in the same test, at a cost of roughly 7400, so I use that quantity for the simulated account too. That makes the size of the order a much less likely explanation for the refusal. The has_account check beside it stays as it is.

I considered comparing the refusal texts instead, but the exact wording for these cases would have to be checked in the trading code first, and it would tie the tests to phrasing. Changing the situation so that one cause remains is sturdier. The comments above both tests need to follow, since the cancel test's comment says that the closing match must find nothing, which no longer holds once an open order takes part in it.

@@ -129,22 +129,37 @@
 }
 
 // The final status depends on what was dealt before: CANCELLED_ALL for an untouched order,
-// CANCELLED_PART for one with fills. The closing match must find nothing, or a cancelled order
-// could still fill.
+// CANCELLED_PART for one with fills. The closing match runs on a fresh book in which both cancelled
+// orders could trade, and it may fill only the third order, which is still open.
 TEST_F(TradingTest, CancellingEndsAnOpenOrderAndNothingElse) {
   set_book("HK.09988", 80.0, 80.05, 0.05, 100);
   TradeResult resting = place(kSecSim, "HK.09988", TrdSide::BUY, 100, OrderType::NORMAL, 79.0);
+  ASSERT_FALSE(resting.refusal) << *resting.refusal;
+  ASSERT_EQ(resting.events.back().order.status, OrderStatus::SUBMITTED);
+  // The order is still open here, so the account is the reason for this refusal. The owner's
+  // cancel succeeds afterwards, which shows that the refused attempt left the order alone.
+  EXPECT_TRUE(trading_.cancel(kSecReal, resting.order.id, kNow).refusal);  // another account
   TradeResult c = trading_.cancel(kSecSim, resting.order.id, kNow);
   ASSERT_FALSE(c.refusal);
   EXPECT_EQ(c.order.status, OrderStatus::CANCELLED_ALL);
   EXPECT_TRUE(trading_.cancel(kSecSim, resting.order.id, kNow).refusal);  // no longer open
-  EXPECT_TRUE(trading_.cancel(kSecReal, resting.order.id, kNow).refusal);  // another account
   EXPECT_TRUE(trading_.cancel(kSecSim, "42", kNow).refusal);
 
   TradeResult part = place(kSecSim, "HK.09988", TrdSide::BUY, 2000);  // the book holds 1000
   ASSERT_EQ(part.events.back().order.status, OrderStatus::FILLED_PART);
   EXPECT_EQ(trading_.cancel(kSecSim, part.order.id, kNow).order.status, OrderStatus::CANCELLED_PART);
-  EXPECT_TRUE(trading_.match(*universe_.resolve("HK.09988")->instrument, kNow).empty());
+
+  // The market order has used up the asks, so this limit order rests until the book is written
+  // again. The new asks start at 78.95, within the limit of 79.0.
+  TradeResult live = place(kSecSim, "HK.09988", TrdSide::BUY, 100, OrderType::NORMAL, 79.0);
+  ASSERT_FALSE(live.refusal) << *live.refusal;
+  ASSERT_EQ(live.events.back().order.status, OrderStatus::SUBMITTED);
+  set_book("HK.09988", 78.9, 78.95, 0.05, 1000);
+  auto events = trading_.match(*universe_.resolve("HK.09988")->instrument, kNow + 1);
+  ASSERT_EQ(events.size(), 1u);  // nothing for the two cancelled orders
+  EXPECT_EQ(events[0].order.id, live.order.id);
+  EXPECT_EQ(events[0].order.status, OrderStatus::FILLED_ALL);
+  EXPECT_EQ(market("HK.09988").book().asks[0].volume, 900);
 }
 
 // 1000 shares on each level keep every trade here at the best price: buys at 380.2, sells at
@@ -194,7 +209,8 @@
 }
 
 // The first level holds 0.5, enough for one fill of 0.12345. Selling 0.2 would go below zero,
-// which the crypto account refuses, unlike the securities account above.
+// which the crypto account refuses, unlike the securities account above. Selling 0.1 is within the
+// holding and leaves 0.02345.
 TEST_F(TradingTest, CryptoTradesFractionsAndOnlyInTheRealAccount) {
   set_book("CC.BTCUSD", 60000, 60000.01, 0.01, 0.5);
   TradeResult r = place(kCrypto, "CC.BTCUSD", TrdSide::BUY, 0.12345);
@@ -202,8 +218,16 @@
   EXPECT_DOUBLE_EQ(r.events.back().order.dealt_qty, 0.12345);
   EXPECT_DOUBLE_EQ(trading_.positions(kCrypto)[0].qty, 0.12345);
   EXPECT_TRUE(place(kCrypto, "CC.BTCUSD", TrdSide::SELL, 0.2).refusal);  // holds less
+  // A smaller sale goes through, so the account does not simply refuse to sell.
+  TradeResult sale = place(kCrypto, "CC.BTCUSD", TrdSide::SELL, 0.1);
+  ASSERT_FALSE(sale.refusal) << *sale.refusal;
+  auto rows = trading_.positions(kCrypto);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].qty, 0.02345, 1e-9);
   EXPECT_FALSE(Trading::has_account({AccountMarket::CRYPTO, futu::TrdEnv::SIMULATE}));
-  EXPECT_TRUE(place({AccountMarket::CRYPTO, futu::TrdEnv::SIMULATE}, "CC.BTCUSD", TrdSide::BUY, 1)
+  // The real account took this same quantity above.
+  EXPECT_TRUE(place({AccountMarket::CRYPTO, futu::TrdEnv::SIMULATE}, "CC.BTCUSD", TrdSide::BUY,
+                    0.12345)
                   .refusal);
   EXPECT_FALSE(trading_.account_info(kCrypto).max_power_short);  // "N/A"
 }
